The fault reader tests only feed bodies that end cleanly, because the test stream reports success on every read. An error answer is read straight from the connection, which can break off at any point. Please cover a read that fails before the first byte, inside the fault, and after the complete document. The caller must get that read's own error code, with no stale detail and no handler left installed.

StringStream::read copies up to size or piece_ bytes, whichever is less, and returns platform::error::Success whatever happens. Once the body is used up it reports 0 bytes with Success, which is how a ResponseStream marks its end. A test can therefore shorten a document, but it cannot make the transport fail. In the client, the body of an answer other than 200 is read straight from the connection, so a failing read is a realistic input for readSoapFault. The contract is already written down: NamespaceSaxReader::parse returns a failed read's code, and readSoapFault returns the failure of the parse.

The smallest way to express this is to let the test choose what StringStream answers once its body is used up. I add a third constructor parameter, atEnd, which defaults to Success, so existing constructions keep their meaning. Failing only at the end of the body is enough, because the caller can cut the document wherever the break should fall. A separate offset for the failure, like the one ScriptedExchange has, would add a second number without reaching any further position. A second stream class would repeat the copying code for the sake of one return value.

Take a body of three bytes and a piece of 7. Today the first read gives 3 bytes and Success, and the next gives 0 bytes and Success. With InternetConnectionReset as atEnd, the first read is the same, and the second gives 0 bytes and 12031. With the default, both reads answer as they do now. The bytes before the break still arrive with Success, so the failure cannot discard data that the stream has already handed out.

The new test uses three lengths of the same server fault. Length 0 fails before anything can be parsed. Cutting at "refused" fails inside the faultstring. The full length is the most telling case, since the document is well-formed by then and a reader that took the failed read for the end would return Success. In the other two cases such a reader would still fail, but with its own code for a malformed document, so I compare against the exact code instead of merely checking for a failure.

I do not pin which fields the record holds after the break. The system reader differs between platforms and probably buffers input in its own way, so the number of events delivered before a failed read is not something this test should fix. What must hold in each case is that the text put into detail beforehand is gone, because readSoapFault clears the record first, and that contentHandler() is null afterwards. Each length gets its own reader and record, and SCOPED_TRACE names the length if a check fails. The comment in read that promises Success at the end has to change with the behaviour, and the summary at the top of the file should mention the new test.

@@ -4,7 +4,8 @@
  * parameterised test per document. Each case pairs a document with the expected success and with
  * the code, faultString and detail left in the record, and also checks that the handler is
  * detached afterwards. A case that names a difference skips itself when runningUnderWine reports
- * true. A separate test reads the faultcode text and the faultactor one byte per read.
+ * true. A separate test reads the faultcode text and the faultactor one byte per read, and another
+ * breaks the body off with a failed read, whose own code must come back.
  */
 #include "uploadclient/soap_fault.h"
 
@@ -28,21 +29,25 @@
  public:
   // piece caps each read below the caller's buffer size. 7 splits tags and names across reads; 1
   // splits every character.
-  explicit StringStream(std::string body, std::uint32_t piece = 7)
-      : body_(std::move(body)), piece_(piece) {}
+  // atEnd is what a read answers once the body is used up: Success for a body that is complete, any
+  // other code for a connection that breaks off there.
+  explicit StringStream(std::string body, std::uint32_t piece = 7,
+                        ErrorCode atEnd = platform::error::Success)
+      : body_(std::move(body)), piece_(piece), atEnd_(atEnd) {}
   ErrorCode read(void* buffer, std::uint32_t size, std::uint32_t* got) override {
     // Once the body is used up, n is 0, so the stream marks its end with a read of 0 bytes and
-    // Success.
+    // atEnd_.
     std::size_t n = std::min<std::size_t>({size, piece_, body_.size() - offset_});
     std::memcpy(buffer, body_.data() + offset_, n);
     offset_ += n;
     *got = static_cast<std::uint32_t>(n);
-    return platform::error::Success;
+    return n == 0 ? atEnd_ : platform::error::Success;
   }
 
  private:
   std::string body_;
   std::uint32_t piece_;
+  ErrorCode atEnd_;
   std::size_t offset_ = 0;
 };
 
@@ -338,4 +343,24 @@
   EXPECT_EQ(record.faultActor, u"urn:gate");
 }
 
+TEST_F(FaultReaderTest, ReturnsTheCodeOfAFailedRead) {
+  const std::string document = fault(kServerFault);
+  // Before the first byte, inside the faultstring, and after the whole document, where a reader
+  // that took the failure for the end would call the fault readable.
+  for (std::size_t length : {std::size_t{0}, document.find("refused"), document.size()}) {
+    SCOPED_TRACE(length);
+    StringStream stream(document.substr(0, length), 7, platform::error::InternetConnectionReset);
+    std::unique_ptr<uploadclient::NamespaceSaxReader> reader = systemReader();
+    ASSERT_NE(reader, nullptr);
+    CSoapFaultInfo record;
+    record.detail = u"stale";
+    EXPECT_EQ(uploadclient::readSoapFault(stream, *reader, record),
+              platform::error::InternetConnectionReset);
+    // How many events come before the failure depends on the reader's buffering, so the fields are
+    // not pinned; the old text must be gone in any case.
+    EXPECT_NE(record.detail, u"stale");
+    EXPECT_EQ(reader->contentHandler(), nullptr);
+  }
+}
+
 }  // namespace
